The fake-driven tests of RedialPacketConn can dial just once, so they cannot pin down what a redial must preserve. Add coverage that packets waiting in either direction outlive the replacement of the underlying connection and stay in order, that the event handed to a dial fires when the dial loop ends and not at a redial, and that received packets longer than kMaxPacketSize are cut to that length. FullReceiveQueueDrops also starts reading while the last packet may still be on its way to the queue; it should not depend on that timing.

The helper overFake builds a RedialPacketConn whose dial function hands out one FakePacketConn and then fails with "dialled twice". That suits tests about a single underlying connection, but it means no test built on it can follow the connection across a replacement. The dial function also takes its argument as an unnamed auto, so the event that the dial loop passes in is thrown away.

Those are two promises the class makes in its own header. It says that a redial loses at most the packets in flight, and that the event given to a DialContext fires when the dial loop ends. The header also says that packets read from an underlying connection are cut to kMaxPacketSize, which is 1500. I want a test for each of the three, because the session above relies on them without being able to check them.

Fakes are the right tool here, rather than real UDP sockets. To show that a waiting packet survives a redial, I need to know that it is still waiting when the first connection breaks. With a socket the send completes at once and the queue is nearly always empty. The fake's gate holds a write until open is set, so I can keep one packet in flight and queue others behind it for as long as I like.

So I generalise the helper instead of writing a second dial lambda in each test. overFakes takes a vector of fakes, dials them in order and fails with "no more fakes" once they run out. It can also pass each dial's event to a channel. overFake becomes a one-line call to overFakes with a single fake, so its callers keep their form. The only difference for them is the text of the error that a second dial gives, which changes from "dialled twice" to "no more fakes".

The fake needs two additions. The first is a counter, reads, incremented at the start of readFrom. The second is access to its close event from a test, so closed_ becomes the public member closed, next to writeEntered and open, which tests already use directly. I prefer that to an accessor because it follows the pattern the fake has for its other events.

The counter matters because an empty incoming channel says less than it seems to. When readFrom takes the last packet, incoming.size() is already 0, but the caller of readFrom has not yet had a chance to queue or drop that packet. A further call to readFrom is a stronger sign: assuming a single reader that deals with each packet before reading again, which is probably how the exchange works, every earlier packet has been dealt with by then.

FullReceiveQueueDrops has exactly this weakness. It sends kQueueSize + 500 packets, which is 2548, numbered p0 to p2547, and waits for incoming to become empty. Suppose the reader has taken p2547 but has not yet tried to queue it. The test goes on, reads p0 and so frees one place, and p2547 then fits. After the first 2048 packets comes p2547, not what arrives next, as the comment there expects. Under the new wait the test continues only when reads is greater than 2548, so p2547 has already been dropped against a full queue. The check that incoming is empty stays.

For the redial test I use a gated first fake and an open second one. I write p0 and wait for writeEntered, so p0 is held in the gate, then write p1 to p20, which have to wait. In the other direction I put "a" and "b" into the first fake and wait for its third read, which means both are queued for the caller. Then I close the first fake. That fails the write of p0 and the blocked read together, and the dial loop should move on to the second fake.

The second fake should then receive p1 to p20 in that order. With the present helper the same steps lead to a second dial that fails with "dialled twice", so the connection would close and there would be nowhere for p1 to p20 to go. I wait until the last packet written is p20 and compare the whole list with what was queued. The header says "at most" about the loss in flight, so a resent p0 is not a fault; if it leads the list, the test sets it aside before comparing.

For the receiving side I add "c" to the second fake after the redial and read three times. The results must be "a", "b" and "c". This shows both that unread packets outlive the connection they came from and that packets from the new one line up behind them.

The event test runs twice, because the loop can end in two ways. In both runs I receive the event of the first dial, close the first fake and receive the event of the second dial. At that point neither event may have fired, since the loop is carrying on over the second fake. An implementation that fired the event at each replacement would fail here. Then either conn->close() ends the loop, or closing the second fake forces a third dial, which finds no more fakes and fails. Both events must fire within ten seconds. I also wait for the second fake to be closed; in the run that uses conn->close(), this shows that the underlying connection is not left open.

For the length limit I send a packet of kMaxPacketSize + 100 bytes, then one of exactly kMaxPacketSize, then "next". The contents cycle through the alphabet, so a packet cut at the wrong end would not compare equal. The 1600-byte packet must read as its first 1500 bytes, the 1500-byte one must arrive whole, and "next" must follow at once, which shows that the cut-off 100 bytes do not turn up as a packet of their own. readWithin uses a 2048-byte buffer by default, so the cut cannot come from the test's side.

Several of these waits poll a condition, so I add a small helper, eventually, which yields until the condition holds and returns false after ten seconds. That is the limit the fake-based waits already use, and a fault then fails the test instead of hanging it. The channel of events is held by a shared_ptr, because the dial loop runs on its own thread and a failed assertion can leave the test while a dial is still under way.

What remains to be checked is the implementation of the dial loop itself, since I rely on the header for these promises. In particular, the writer should stop after a failed write and leave the next packet in the queue. If it took another packet first, the redial test would report p1 as missing, and that would be a real breach of what the header says.

@@ -116,8 +116,9 @@
  public:
   explicit FakePacketConn(bool gated) : gated_(gated) {}
   base::Result<std::size_t> readFrom(base::MutByteSpan buf, net::Addr* from) override {
+    ++reads;
     std::optional<base::Bytes> p;
-    if (incoming.recvUntil(p, base::kNoDeadline, {&closed_}) != base::RecvStatus::ok) {
+    if (incoming.recvUntil(p, base::kNoDeadline, {&closed}) != base::RecvStatus::ok) {
       return base::fail(base::Error::closed());
     }
     std::size_t n = std::min(buf.size(), p->size());
@@ -129,14 +130,14 @@
     EXPECT_EQ(to.text, "remote:9");
     if (gated_) {
       writeEntered.set();
-      if (base::waitAny({&open, &closed_}) != 0) return base::fail(base::Error::closed());
+      if (base::waitAny({&open, &closed}) != 0) return base::fail(base::Error::closed());
     }
     std::lock_guard lk(mu_);
     written.emplace_back(p.begin(), p.end());
     return p.size();
   }
   base::Status close() override {
-    closed_.set();
+    closed.set();
     return {};
   }
   net::Addr localAddr() const override { return {"fake", "near"}; }
@@ -148,22 +149,45 @@
   }
 
   base::Chan<base::Bytes> incoming{100000};
-  base::Event writeEntered, open;
+  std::atomic<int> reads{0};  // calls of readFrom begun so far
+  base::Event writeEntered, open, closed;
 
  private:
   bool gated_;
-  base::Event closed_;
   std::mutex mu_;
   std::vector<base::Bytes> written;
 };
 
+using DoneChan = base::Chan<std::shared_ptr<base::Event>>;
+
+// Dials the fakes in order and fails once they run out; each dial's event goes to dones, if
+// given.
+std::shared_ptr<RedialPacketConn> overFakes(std::vector<std::shared_ptr<FakePacketConn>> fakes,
+                                            std::shared_ptr<DoneChan> dones = nullptr) {
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  return NewRedialPacketConn(
+      {"fake", "local:1"}, {"fake", "remote:9"},
+      [fakes, next, dones](std::shared_ptr<base::Event> done) -> base::Result<net::PacketConnPtr> {
+        if (dones) (void)dones->trySend(done);
+        const std::size_t i = (*next)++;
+        if (i >= fakes.size()) return base::fail("no more fakes");
+        return net::PacketConnPtr(fakes[i]);
+      });
+}
+
 std::shared_ptr<RedialPacketConn> overFake(std::shared_ptr<FakePacketConn> fake) {
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  return NewRedialPacketConn({"fake", "local:1"}, {"fake", "remote:9"},
-                             [fake, once](auto) -> base::Result<net::PacketConnPtr> {
-                               if (once->exchange(true)) return base::fail("dialled twice");
-                               return net::PacketConnPtr(fake);
-                             });
+  return overFakes({fake});
+}
+
+// Polls until the condition holds; false when ten seconds pass first.
+template <class Cond>
+bool eventually(Cond cond) {
+  base::Deadline limit = base::deadlineIn(10s);
+  while (!cond()) {
+    if (base::Clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 base::Bytes numbered(int i) { return bytes("p" + std::to_string(i)); }
@@ -202,9 +226,9 @@
   const int sent = static_cast<int>(kQueueSize) + 500;
   for (int i = 0; i < sent; ++i) ASSERT_TRUE(fake->incoming.trySend(numbered(i)));
   auto conn = overFake(fake);
-  // The reader task drains the underlying connection whether or not anyone reads.
-  base::Deadline limit = base::deadlineIn(10s);
-  while (fake->incoming.size() > 0 && base::Clock::now() < limit) std::this_thread::yield();
+  // The reader task drains the underlying connection whether or not anyone reads. It begins
+  // one more read only after the last packet was dropped, so none can slip in late below.
+  ASSERT_TRUE(eventually([&] { return fake->reads > sent; }));
   ASSERT_EQ(fake->incoming.size(), 0u);
   // The first 2048 were kept, the rest dropped: after them comes what arrives next.
   {
@@ -223,6 +247,79 @@
   }
   ASSERT_TRUE(fake->incoming.trySend(bytes("marker")));
   EXPECT_EQ(readWithin(*conn).value_or("failed"), "marker");
+  (void)conn->close();
+}
+
+// Packets waiting in either queue outlive the underlying connection, in order; at most the
+// write in flight is lost.
+TEST(RedialPacketConn, QueuedPacketsSurviveRedial) {
+  auto first = std::make_shared<FakePacketConn>(true);
+  auto second = std::make_shared<FakePacketConn>(false);
+  auto conn = overFakes({first, second});
+  ASSERT_TRUE(conn->writeTo(numbered(0), {}));
+  ASSERT_TRUE(first->writeEntered.waitFor(10s));  // p0 is in flight, held by the gate
+  std::vector<base::Bytes> queued;
+  for (int i = 1; i <= 20; ++i) {
+    queued.push_back(numbered(i));
+    ASSERT_TRUE(conn->writeTo(queued.back(), {}));
+  }
+  ASSERT_TRUE(first->incoming.trySend(bytes("a")));
+  ASSERT_TRUE(first->incoming.trySend(bytes("b")));
+  // The third read begins once both packets wait for the caller.
+  ASSERT_TRUE(eventually([&] { return first->reads >= 3; }));
+
+  (void)first->close();
+  std::vector<base::Bytes> w;
+  ASSERT_TRUE(eventually([&] {
+    w = second->takeWritten();
+    return !w.empty() && w.back() == queued.back();
+  }));
+  if (w.front() == numbered(0)) w.erase(w.begin());  // p0 may be lost, but need not be
+  EXPECT_EQ(w, queued);
+  ASSERT_TRUE(second->incoming.trySend(bytes("c")));
+  for (const char* want : {"a", "b", "c"}) EXPECT_EQ(readWithin(*conn).value_or("failed"), want);
+  (void)conn->close();
+}
+
+// The event given to a dial outlasts redials and fires when the dial loop ends, be it by
+// close or by a failing dial.
+TEST(RedialPacketConn, DialEventFiresWhenLoopEnds) {
+  for (bool dialFails : {false, true}) {
+    auto first = std::make_shared<FakePacketConn>(false);
+    auto second = std::make_shared<FakePacketConn>(false);
+    auto dones = std::make_shared<DoneChan>(8);
+    auto conn = overFakes({first, second}, dones);
+    std::optional<std::shared_ptr<base::Event>> a, b;
+    ASSERT_EQ(dones->recvFor(a, 10s, {}), base::RecvStatus::ok);
+    (void)first->close();
+    ASSERT_EQ(dones->recvFor(b, 10s, {}), base::RecvStatus::ok);
+    EXPECT_FALSE((*a)->isSet());
+    EXPECT_FALSE((*b)->isSet());
+    if (dialFails) {
+      (void)second->close();  // the third dial finds no more fakes
+    } else {
+      ASSERT_TRUE(conn->close());
+    }
+    EXPECT_TRUE((*a)->waitFor(10s));
+    EXPECT_TRUE((*b)->waitFor(10s));
+    EXPECT_TRUE(second->closed.waitFor(10s));
+  }
+}
+
+TEST(RedialPacketConn, LongReceivedPacketsAreCut) {
+  auto fake = std::make_shared<FakePacketConn>(false);
+  auto conn = overFake(fake);
+  std::string big;
+  for (std::size_t i = 0; i < kMaxPacketSize + 100; ++i) {
+    big.push_back(static_cast<char>('a' + i % 26));
+  }
+  const std::string kept = big.substr(0, kMaxPacketSize);
+  ASSERT_TRUE(fake->incoming.trySend(bytes(big)));
+  ASSERT_TRUE(fake->incoming.trySend(bytes(kept)));  // just fits
+  ASSERT_TRUE(fake->incoming.trySend(bytes("next")));
+  EXPECT_EQ(readWithin(*conn).value_or("failed"), kept);
+  EXPECT_EQ(readWithin(*conn).value_or("failed"), kept);
+  EXPECT_EQ(readWithin(*conn).value_or("failed"), "next");
   (void)conn->close();
 }
 
